When a level map has several mistakes, the one reported is often not the first in the file. Badly shaped boxes are reported by letter, any box before any hurdle, a repeated spawn marker before both, and an over-tall map before a wrong character near its top. Someone fixing a level from the top down is sent back and forth. Among spawn markers, boxes and hurdles, report the topmost problem. Report a wrong character in the first 256 rows before excess height. A missing exit or required spawn marker should precede all piece problems, including a repeated marker. Keep message texts, positions and results for valid levels.

The comment above `LevelReader` promises that each part answers the first problem it finds, in the file's order. For the map that promise does not hold. `readMarkers`, `readBoxes` and `readHurdles` run one after another over the whole map, so the kind of a mistake decides what is reported, and its place only matters within a kind. For boxes it does not even hold within the kind.

The box case has a clear cause. `readBoxes` iterates over `boxCells_`, a `std::map` keyed by letter, so it checks 'a' before 'b' wherever the two lie. Take a file without a header whose six lines are `#######`, `#1.bb.#`, `#..b.E#`, `#.a...#`, `#.aaa.#` and `#######`, read as a level with one figure. Box 'b' has three cells in a 2x2 extent, and box 'a' has four cells in a 3x2 extent, so both are wrong. Today the answer is line 4, column 3, box 'a'. The problem at line 2, column 4 only shows up once 'a' is mended.

The same thing happens between kinds. A hurdle arm without a pivot on line 2 loses to a misshapen box on line 4, because `readHurdles` runs last. A spawn marker that appears a second time near the bottom beats every box problem above it, because `readMarkers` returns as soon as it meets the repeat.

`readMap` has a smaller version of this. It compares `last - first` with `kLargestSide` before it looks at any row. A headerless map of 300 rows with a '?' at the start of row 10 is therefore reported at line 257 as taller than 256 rows, and the '?' on line 10 goes unmentioned until the map has been cut down.

I want one walk over the cells in reading order, top row first and left to right, that hands each character to the check for its kind and stops at the first problem. `readPieces` does the walk and `readPiece` dispatches: a digit goes to `readSpawn`, a letter to `readBox`, an arm to `checkArm` and a pivot to `readHurdle`. The order of the answers then follows from the walk itself, and no part has to arrange it.

The alternative is to let the existing parts run to the end, collect every problem and return the one with the smallest line and column. That needs less restructuring, but it builds a message for every bad cell, and a map of 256 by 256 cells can hold a great many of them. It would also turn each early return into bookkeeping. Stopping at the first problem is how this reader already works, and I prefer to keep that.

A box cannot be judged from one cell, so the walk needs to know where all cells of a letter are before it starts. `surveyMap` gathers them into `drawn_`, together with the exits and the spawn markers, each list in reading order. `readBox` does its work at the first cell of its letter and returns at once for the others. That first cell is also where box problems are placed today, so line and column stay as they are. The number of grid walks does not grow either, since `readMarkers` and `readHurdles` already make one each.

Reading order also makes the extent of a box simpler to compute. The first cell of a letter is in its top row and the last one is in its bottom row, so `maxY` and `minY` come straight from the two ends of the list, and only the columns need a loop. The rectangle test and the footprint lookup remain the same comparisons.

A missing exit or a missing spawn marker has no cell of its own. The message points at the map's first row, column 1, which is at or before the place of any piece, so the consistent position for it is ahead of all of them. `surveyMap` therefore answers these before the walk begins. They already come before box and hurdle problems. The one difference is that a map with a repeated spawn marker and no 'E', or without a spawn marker its level needs, now hears about the missing piece first.

Wrong characters still have to be settled for the whole map before any piece is looked at. If someone types 'A' for one cell of box 'a', the box no longer fills a rectangle, and its first cell may well be above the typo. Going strictly by position would then report the consequence and hide the cause. I keep `readMap` as a separate part for that reason, and the class comment should say so.

The height check moves into the row loop and fires when `i - first` reaches `kLargestSide`. That is the same line as today, and it fires for exactly the maps that fail today, provided no earlier row is faulty. With the 300-row map above, the answer becomes line 10, column 1, unknown map character '?'. The existing comment says the size is checked before any row is copied, which stops being true. What bounds the cost now is that at most 256 rows of at most 256 cells are copied before the reader gives up, and the comment should state that.

Valid levels must come out identical. `level_.hurdles` is already filled in reading order, so it is unaffected. `level_.boxes` is in letter order today as a result of the map's iteration, and the new walk would fill it by position. Other code may depend on that order, probably the solver or the code that builds the board, so I sort the boxes by letter after the walk. Each letter yields at most one box, so the sort has no ties to settle.

The callers I know of, such as the solver tools and the level library, go through `parseLevel` and either take the definition or show the error's text. The signature and the result type stay, and so does the wording of every message. A file with a single mistake gets the same report as now. Only files with several mistakes can be answered differently.

Tests should pin the pairs that change: box 'b' above box 'a', a loose arm above a bad box, a bad box above a repeated marker, and a repeated marker in a map without an exit. One more should put a wrong character near the top of a map with more than 256 rows, and another should put a wrong character below a misshapen box to show that the character still wins. For valid input, a map that draws 'b' above 'a' should still list 'a' first in `boxes`, because that order is the easiest thing to lose here.

@@ -28,6 +28,10 @@
 }
 bool isMarker(char c) {
   return c >= '1' && c <= '4';
+}
+// The pieces that are looked up by their character: the exit, the spawn markers and the boxes.
+bool isNamedPiece(char c) {
+  return c == 'E' || isMarker(c) || isBoxLetter(c);
 }
 bool isLegendCharacter(char c) {
   return std::string_view(" #.~E+-|").find(c) != std::string_view::npos || isMarker(c) ||
@@ -155,8 +159,10 @@
 // A problem a level file has, where it was found; none while the file reads well.
 using Problem = std::optional<LevelError>;
 
-// Reads one level file's text part by part: the header, the map, the legend's markers and the
-// pieces (boxes and hurdles). Each part answers the first problem it finds, in the file's order.
+// Reads one level file's text part by part: the header, the map's rows, which pieces the map
+// draws, and the pieces themselves (spawn markers, boxes and hurdles). Each part answers the
+// first problem it finds, in the file's order. All rows are read before any piece is checked,
+// since a mistyped character can spoil a piece that starts above it.
 class LevelReader {
  public:
   LevelReader(std::string_view text, const std::string& file, int levelNumber) : file_(file) {
@@ -168,9 +174,8 @@
   LevelParseResult read() {
     if (Problem problem = readHeader()) return *problem;
     if (Problem problem = readMap()) return *problem;
-    if (Problem problem = readMarkers()) return *problem;
-    if (Problem problem = readBoxes()) return *problem;
-    if (Problem problem = readHurdles()) return *problem;
+    if (Problem problem = surveyMap()) return *problem;
+    if (Problem problem = readPieces()) return *problem;
     return std::move(level_);
   }
 
@@ -290,8 +295,9 @@
     return std::nullopt;
   }
 
-  // The map: leading and trailing blank lines are not part of it. Its size is checked before
-  // any row is copied, so that a huge map costs no more than reading it.
+  // The map's rows: leading and trailing blank lines are not part of it. Its size is checked on
+  // the way, and reading stops at the first row or cell too many, so that a huge map costs no
+  // more than finding its lines and copying the largest map allowed.
   Problem readMap() {
     constexpr std::size_t kLargestSide = 256;
     std::size_t first = mapStart_, last = lines_.size();
@@ -299,14 +305,14 @@
     while (last > first && trim(lines_[last - 1]).empty()) --last;
     if (first == last) return fail(static_cast<int>(mapStart_) + 1, 1, "the level has no map");
     firstLine_ = static_cast<int>(first) + 1;
-    if (last - first > kLargestSide) {
-      return fail(static_cast<int>(first + kLargestSide) + 1, 1,
-                  "the map is taller than " + std::to_string(kLargestSide) + " rows");
-    }
     for (std::size_t i = first; i < last; ++i) {
+      const int lineNumber = static_cast<int>(i) + 1;
+      if (i - first == kLargestSide) {
+        return fail(lineNumber, 1,
+                    "the map is taller than " + std::to_string(kLargestSide) + " rows");
+      }
       std::string_view row = lines_[i];
       while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
-      const int lineNumber = static_cast<int>(i) + 1;
       for (std::size_t x = 0; x < row.size(); ++x) {
         const int column = static_cast<int>(x) + 1;
         if (x == kLargestSide) {
@@ -330,29 +336,21 @@
     return std::nullopt;
   }
 
-  // The legend's markers: an exit at least, every spawn marker the level's figures need and each
-  // at most once; the box letters' cells are gathered for readBoxes.
-  Problem readMarkers() {
-    bool anyExit = false;
+  // Gathers where the named pieces are drawn, for readPieces, and answers what the map lacks: an
+  // exit at least and every spawn marker the level's figures need. A missing piece has no cell
+  // to point at; its problem is placed at the map's first row, and so it comes before the
+  // problems of the pieces that are there.
+  Problem surveyMap() {
     for (int y = level_.height - 1; y >= 0; --y) {
       for (int x = 0; x < level_.width; ++x) {
         const char c = level_.at(x, y);
-        const Cell cell{x, y};
-        if (c == 'E') {
-          anyExit = true;
-        } else if (isMarker(c)) {
-          auto& spawn = level_.spawns[static_cast<std::size_t>(c - '1')];
-          if (spawn) return failAt(cell, std::string("spawn marker '") + c + "' appears twice");
-          spawn = cell;
-        } else if (isBoxLetter(c)) {
-          boxCells_[c].push_back(cell);
-        }
-      }
-    }
-    if (!anyExit) return fail(firstLine_, 1, "the map has no exit 'E'");
+        if (isNamedPiece(c)) drawn_[c].push_back({x, y});
+      }
+    }
+    if (!drawn_.contains('E')) return fail(firstLine_, 1, "the map has no exit 'E'");
     const int figures = figuresInLevel(level_.number);
     for (int k = 0; k < figures; ++k) {
-      if (!level_.spawns[static_cast<std::size_t>(k)]) {
+      if (!drawn_.contains(static_cast<char>('1' + k))) {
         return fail(firstLine_, 1,
                     "level " + std::to_string(level_.number) + " has " + std::to_string(figures) +
                         " figure" + (figures > 1 ? "s" : "") + " and needs spawn marker '" +
@@ -362,52 +360,67 @@
     return std::nullopt;
   }
 
-  // Boxes: each letter must fill a rectangle of one of the footprints.
-  Problem readBoxes() {
-    for (auto& [letter, cells] : boxCells_) {
-      int minX = cells[0].x, maxX = minX, minY = cells[0].y, maxY = minY;
-      for (const Cell& cell : cells) {
-        minX = std::min(minX, cell.x);
-        maxX = std::max(maxX, cell.x);
-        minY = std::min(minY, cell.y);
-        maxY = std::max(maxY, cell.y);
-      }
-      const int width = maxX - minX + 1, height = maxY - minY + 1;
-      if (static_cast<int>(cells.size()) != width * height) {
-        return failAt(cells[0], std::string("box '") + letter +
-                                    "' does not fill a rectangle; each letter is one box");
-      }
-      const std::optional<Footprint> footprint = footprintOfSize(width, height);
-      if (!footprint) {
-        return failAt(cells[0], std::string("box '") + letter + "' is " + std::to_string(width) +
-                                    "x" + std::to_string(height) + "; boxes are " +
-                                    footprintList());
-      }
-      const FootprintInfo& info = footprintInfo(*footprint);
-      LevelBox box;
-      box.letter = letter;
-      box.footprint = *footprint;
-      box.pivot = {minX - info.minDx, minY - info.minDy};
-      box.cells = cells;  // already in reading order
-      level_.boxes.push_back(std::move(box));
-    }
-    return std::nullopt;
-  }
-
-  // Hurdles: arms belong to the one pivot beside them along their own axis; a pivot has arms.
-  Problem readHurdles() {
+  // The pieces, cell by cell in reading order, so that of several problems the topmost one is
+  // answered, whichever kind of piece has it.
+  Problem readPieces() {
     for (int y = level_.height - 1; y >= 0; --y) {
       for (int x = 0; x < level_.width; ++x) {
-        const char c = level_.at(x, y);
-        if (c == '-' || c == '|') {
-          if (Problem problem = checkArm(c, {x, y})) return problem;
-        }
-        if (c != '+') continue;
-        LevelHurdle hurdle = hurdleAt({x, y});
-        if (hurdle.armCount == 0) return failAt({x, y}, "hurdle pivot '+' has no arms");
-        level_.hurdles.push_back(std::move(hurdle));
-      }
-    }
+        if (Problem problem = readPiece(level_.at(x, y), {x, y})) return problem;
+      }
+    }
+    // The boxes were met where they lie; the level lists them by letter.
+    std::sort(level_.boxes.begin(), level_.boxes.end(),
+              [](const LevelBox& a, const LevelBox& b) { return a.letter < b.letter; });
+    return std::nullopt;
+  }
+
+  // The piece that the character `c` at `cell` draws or is a part of, if any.
+  Problem readPiece(char c, Cell cell) {
+    if (isMarker(c)) return readSpawn(c, cell);
+    if (isBoxLetter(c)) return readBox(c, cell);
+    if (c == '-' || c == '|') return checkArm(c, cell);
+    if (c == '+') return readHurdle(cell);
+    return std::nullopt;  // nothing to check at any other character
+  }
+
+  // A spawn marker: each appears at most once, and a second one is the problem, not the first.
+  Problem readSpawn(char marker, Cell cell) {
+    if (cell != drawn_.at(marker).front()) {
+      return failAt(cell, std::string("spawn marker '") + marker + "' appears twice");
+    }
+    level_.spawns[static_cast<std::size_t>(marker - '1')] = cell;
+    return std::nullopt;
+  }
+
+  // A box: its letter must fill a rectangle of one of the footprints. It is read whole at the
+  // first of its cells; the others have nothing to add.
+  Problem readBox(char letter, Cell cell) {
+    const std::vector<Cell>& cells = drawn_.at(letter);
+    if (cell != cells.front()) return std::nullopt;
+    // In reading order the first cell lies in the top row and the last one in the bottom row.
+    const int maxY = cells.front().y, minY = cells.back().y;
+    int minX = cell.x, maxX = cell.x;
+    for (const Cell& other : cells) {
+      minX = std::min(minX, other.x);
+      maxX = std::max(maxX, other.x);
+    }
+    const int width = maxX - minX + 1, height = maxY - minY + 1;
+    if (static_cast<int>(cells.size()) != width * height) {
+      return failAt(cell, std::string("box '") + letter +
+                              "' does not fill a rectangle; each letter is one box");
+    }
+    const std::optional<Footprint> footprint = footprintOfSize(width, height);
+    if (!footprint) {
+      return failAt(cell, std::string("box '") + letter + "' is " + std::to_string(width) + "x" +
+                              std::to_string(height) + "; boxes are " + footprintList());
+    }
+    const FootprintInfo& info = footprintInfo(*footprint);
+    LevelBox box;
+    box.letter = letter;
+    box.footprint = *footprint;
+    box.pivot = {minX - info.minDx, minY - info.minDy};
+    box.cells = cells;  // already in reading order
+    level_.boxes.push_back(std::move(box));
     return std::nullopt;
   }
 
@@ -422,6 +435,15 @@
                               (horizontal ? "left or right of it" : "above or below it"));
     }
     if (pivots == 2) return failAt(cell, "hurdle arm lies between two pivots");
+    return std::nullopt;
+  }
+
+  // A hurdle, read at its pivot: a pivot has arms. That each arm has its one pivot is checked
+  // where the arm is drawn.
+  Problem readHurdle(Cell pivot) {
+    LevelHurdle hurdle = hurdleAt(pivot);
+    if (hurdle.armCount == 0) return failAt(pivot, "hurdle pivot '+' has no arms");
+    level_.hurdles.push_back(std::move(hurdle));
     return std::nullopt;
   }
 
@@ -469,7 +491,8 @@
   std::vector<std::string_view> lines_;
   std::size_t mapStart_ = 0;  // the index of the map's first line (after the header's ---)
   int firstLine_ = 0;         // the file's line number of the map's top row
-  std::map<char, std::vector<Cell>> boxCells_;
+  // The cells of each named piece the map draws, by its character, in reading order.
+  std::map<char, std::vector<Cell>> drawn_;
 };
 
 }  // namespace
